When the station is slow, a panel that gets no ACK repeats its report while the first copy is still in the intake or the queue. That repeat is posted as a second event, and a panel that reconnects loses its place in the queue. Reports whose connection has closed also fill the queue and get live ones refused. Acknowledging a report should also settle its queued repeats without another event. A repeat from the same sender, or after the old connection closed, should keep the queued report's place, share one ACK and be logged. Closed connections' reports must not cause refusals.

A panel that hears no ACK sends the same report again with the same sequence number. The receiver already copes with this once the report has been acknowledged: it remembers the last acknowledged message of each account and answers a repeat of it without a new event. That memory is only written by `receiver.Acknowledged`, which `StationAcknowledged` calls. A repeat that arrives before that moment is therefore an ordinary report with verdict `kPost`.

In `Take`, such a report meets only one test, whether `queue.size()` has reached `queue_limit`. Below the limit it goes to the back of the queue as a separate `Pending`. When the station acknowledges the first copy, `StationAcknowledged` sends one ACK, resets `in_flight` and calls `Pump`. The repeat is then posted in its turn, because it passed `receiver.Handle` long ago and is not checked against anything afterwards.

Take account 1234, which sends sequence 0007 by UDP and finds the intake empty. The report goes in flight, the station is busy, and the panel sends 0007 again, so the queue holds one entry. Today the acknowledgement gives one ACK, then `Pump` hands over the second copy, and a second acknowledgement gives another ACK. That makes `posted` 2 and `acks` 2, with probably two events in the history for one alarm. I want `posted` 1 and `acks` 2 for the same exchange.

The second weakness concerns place. `Pump` drops a report whose TCP connection is gone, which is right on its own, since the panel will send it again. But the new copy joins at the back. If a panel stands fifth among 300 waiting reports, closes its connection and reconnects, its report becomes number 301 and the fifth entry is thrown away when `Pump` reaches it. If the backlog outlasts the panel's patience, this can happen on every attempt, and the report keeps moving back.

The third weakness has the same root. Entries with a closed connection still count in `queue.size()`. With a `queue_limit` of 3 and three entries, two of them from closed connections, a report from a fourth panel is refused and counted in `queue_full`, although `Pump` would never post two of the entries holding it out. After the change those two go first, the size falls to 1, and the new report is queued as the second entry.

The first two cases depend on deciding when two waiting reports are the same. I use account, sequence and data, because `Outcome` carries `data` precisely as what a repeat is compared by. Using the same three fields as the receiver keeps a single notion of a repeat before and after the acknowledgement. Link-only messages are excluded explicitly, since they carry only a message and would otherwise all compare equal on empty fields.

A repeat can take over a waiting entry only when nobody else is still owed that entry's ACK. That holds when the entry's connection has closed, or when both copies came from the same sender: the same live session for TCP, the same endpoint for UDP. In that case `Place` overwrites the entry where it stands, so the position is kept and the ACK uses the newest origin and the newest answer. If another live connection sent the first copy, the repeat gets its own entry and both are answered.

The alternative is to let the repeat overwrite the first match whatever its sender. It is shorter, but a panel reporting over two live paths would then hear nothing on the first one. The opposite alternative, never merging and only settling repeats at acknowledgement, would fix the double event but leave a reconnecting panel at the back of the queue. I therefore need both halves: merging on arrival and settling on acknowledgement.

For settling, `StationAcknowledged` records the report with the receiver as before, then takes every matching entry out of the queue and answers each one whose sender is still there. I remove the entries before sending anything, so that the queue is not being walked while `SendTo` runs. Each answer sent this way raises `acks`, which keeps that counter equal to the ACKs handed to `SendTo` for these reports.

A repeat of the report in the intake is deliberately queued rather than absorbed. If the station never acknowledges, the timer gives up on the pass and sends nothing, and the queued repeat is then the retry. Absorbing it at once would make the panel send a third time to get what it gets today. Only when the queue is still full after closed connections have been cleared does the repeat take over the origin and answer of `in_flight`, because the other choice there is a refusal.

The visible differences are small. A panel that sends one report several times over one connection while it is queued gets a single ACK for the copies that were merged, where today it gets one per copy. Any ACK for that sequence should satisfy it. A merged repeat also writes a log line, which explains why `frames` grows faster than `posted`. The text and the counter of a queue-full refusal stay as they are.

The cost is a linear pass over the queue for each report to post and for each acknowledgement. `queue_limit` defaults to 20000, and the comparison begins with the four-digit sequence, so most entries are rejected on one short string. An index by account would have to be kept in step wherever the queue changes, and it would need a new member in `Loop`. I do not think that is worth it while one report at a time passes through the intake.

Threading does not change. `Take`, `Pump` and `StationAcknowledged` work on the queue and `in_flight` on the loop's thread, and the new helpers are only called from there, so no extra locking is needed. The helpers can be free functions in the unnamed namespace, because `Loop`, `Pending` and `Origin` are all public. The condition in `Pump` becomes the same `SenderGone` check that the other places use, so the rule for a closed connection has one definition.

Tests should pin down a UDP report repeated while in flight: one acknowledgement, two ACKs, `posted` at 1 and nothing left to read. A second case closes a TCP connection with its report queued between two others, sends it again on a new connection and checks that it is still posted between them. A third fills a small queue, closes one queued sender and checks that a new report is accepted with `queue_full` unchanged. A fourth lets the first pass time out and checks that the queued repeat is then posted, so that merging never loses a report.

@@ -6,10 +6,19 @@
  * reads pass flight_end, and FlightRead starts the acknowledgement timer; WriteStr posts
  * StationAcknowledged, which sends the held ACK and pumps the next report. Tick adds heartbeats
  * and supervision messages and raises unread bytes again.
+ *
+ * A panel that hears no ACK repeats its report, often while the first copy still waits here. Place
+ * lets such a repeat take over the queued report's place when that one's sender is the same or gone,
+ * and StationAcknowledged answers the repeats still queued together with the report itself, so the
+ * station gets one event for all of them.
  */
 #include "transport/dc09_port.h"
 
+#include <algorithm>
 #include <chrono>
+#include <deque>
+#include <optional>
+#include <vector>
 
 #include "platform/ui_thread.h"
 #include "transport/dc09_accounts.h"
@@ -34,6 +43,85 @@
   // DUH for it.
   if (frame.size() > dc09::kHeadSize) dc09::ParseContent(frame.substr(dc09::kHeadSize), content);
   return content.token;
+}
+
+using Origin = Dc09Port::Loop::Origin;
+using Pending = Dc09Port::Loop::Pending;
+
+// What became of a report that is to be posted.
+enum class Placed {
+  kQueued,  // it waits in a place of its own
+  kJoined,  // a repeat: it took over the place its report already had
+  kFull,    // there is no place for it
+};
+
+// True for a report whose connection is closed: no ACK can reach its panel there any more. A
+// link-only message has no sender to lose, and nothing tells that the sender of a datagram is gone.
+bool SenderGone(const Pending& waiting) {
+  return !waiting.link_only && !waiting.origin.udp && waiting.origin.session.expired();
+}
+
+// The same live connection, or the same UDP endpoint.
+bool SameSender(const Origin& a, const Origin& b) {
+  if (a.udp || b.udp) return a.udp && b.udp && a.endpoint == b.endpoint;
+  const std::shared_ptr<Dc09Session> session = a.session.lock();
+  return session && session == b.session.lock();
+}
+
+// The receiver's own rule for a repeat: the same account, sequence number and data. The sequence
+// comes first, as it tells most reports apart at once.
+bool SameReport(const Pending& a, const Pending& b) {
+  if (a.link_only || b.link_only) return false;
+  return a.outcome.sequence == b.outcome.sequence && a.outcome.account == b.outcome.account &&
+         a.outcome.data == b.outcome.data;
+}
+
+// A repeat may replace a waiting report only when nobody else is still owed that report's ACK: its
+// connection is closed, or the repeat came from the same sender.
+bool StandsInFor(const Pending& repeat, const Pending& waiting) {
+  return SameReport(repeat, waiting) && (SenderGone(waiting) || SameSender(repeat.origin, waiting.origin));
+}
+
+// Finds report its place among those waiting; limit is the most the queue may hold.
+Placed Place(Pending report, std::deque<Pending>& queue, std::optional<Pending>& in_flight, size_t limit) {
+  const auto waiting = std::find_if(queue.begin(), queue.end(),
+                                    [&report](const Pending& other) { return StandsInFor(report, other); });
+  if (waiting != queue.end()) {
+    // The place in the queue stays; the ACK goes where the panel sent from last, in its newest form.
+    *waiting = std::move(report);
+    return Placed::kJoined;
+  }
+  // Reports of closed connections would never be posted: they must not keep a live one out.
+  if (queue.size() >= limit) {
+    queue.erase(std::remove_if(queue.begin(), queue.end(), SenderGone), queue.end());
+  }
+  // A repeat of the report in the intake is queued as well: should the station never acknowledge that
+  // pass, the repeat is the next try.
+  if (queue.size() < limit) {
+    queue.push_back(std::move(report));
+    return Placed::kQueued;
+  }
+  // Without room for that, the repeat at least redirects the ACK of the report in the intake.
+  if (in_flight && StandsInFor(report, *in_flight)) {
+    in_flight->origin = std::move(report.origin);
+    in_flight->outcome.answer = std::move(report.outcome.answer);
+    return Placed::kJoined;
+  }
+  return Placed::kFull;
+}
+
+// Takes every repeat of report out of the queue, whoever sent it; the others keep their order.
+std::vector<Pending> TakeRepeats(std::deque<Pending>& queue, const Pending& report) {
+  std::vector<Pending> repeats;
+  for (auto it = queue.begin(); it != queue.end();) {
+    if (!SameReport(*it, report)) {
+      ++it;
+      continue;
+    }
+    repeats.push_back(std::move(*it));
+    it = queue.erase(it);
+  }
+  return repeats;
 }
 
 }  // namespace
@@ -153,19 +241,28 @@
     queue.push_back(Pending{Origin{}, true, dc09::Outcome{dc09::Verdict::kPost, {}, std::move(message)}});
   }
   outcome.link_messages.clear();
-  // NAK, DUH and the ACK for a NULL or a repeat go out at once; the token decides which counter
-  // moves.
+  // NAK, DUH and the ACK for a NULL or for a repeat of an acknowledged report go out at once; the
+  // token decides which counter moves.
   if (outcome.verdict == dc09::Verdict::kAnswer) {
     const std::string token = TokenOf(outcome.answer);
     if (token == dc09::kAckToken) ++port.counters_.acks;
     if (token == dc09::kNakToken) port.Refuse(port.counters_.naks);
     if (token == dc09::kDuhToken) port.Refuse(port.counters_.duhs);
     SendTo(origin, outcome.answer);
-  } else if (queue.size() >= port.settings_.queue_limit) {
-    port.Refuse(port.counters_.queue_full);
-    Log(origin.name + ": queue full, report of account " + outcome.account + " left unanswered");
   } else {
-    queue.push_back(Pending{origin, false, std::move(outcome)});
+    // Kept for the log: the outcome itself moves into the queue.
+    const std::string account = outcome.account;
+    switch (Place(Pending{origin, false, std::move(outcome)}, queue, in_flight, port.settings_.queue_limit)) {
+      case Placed::kQueued:
+        break;
+      case Placed::kJoined:
+        Log(origin.name + ": repeat of a waiting report of account " + account + ", posted once");
+        break;
+      case Placed::kFull:
+        port.Refuse(port.counters_.queue_full);
+        Log(origin.name + ": queue full, report of account " + account + " left unanswered");
+        break;
+    }
   }
   Pump();
 }
@@ -176,7 +273,7 @@
     queue.pop_front();
     // A report whose connection is gone was never posted: its panel sends it again, so it is dropped
     // here rather than posted twice.
-    if (!next.link_only && !next.origin.udp && next.origin.session.expired()) continue;
+    if (SenderGone(next)) continue;
     {
       std::lock_guard<std::mutex> lock(mu);
       input += next.outcome.message;
@@ -207,7 +304,8 @@
     ++port.counters_.not_acknowledged;
     Log(in_flight->origin.name + (in_flight->link_only ? ": supervision message" : ": report of account " + in_flight->outcome.account) +
         " not acknowledged by the station; no ACK sent");
-    // Giving up sends no answer: the panel, unacknowledged, sends again.
+    // Giving up sends no answer: the panel, unacknowledged, sends again. A repeat it has sent already
+    // stays in the queue and is posted in its turn.
     in_flight.reset();
     Pump();
   });
@@ -222,11 +320,19 @@
   ack_timer.cancel();
   // A link-only message has no panel to answer.
   if (!in_flight->link_only) {
-    // The sequence and data are recorded before the ACK goes out, so a repeat of this report is
-    // then acknowledged without a second event.
+    // The sequence and data are recorded before the ACK goes out, so a repeat of this report that
+    // comes later is acknowledged without a second event.
     receiver.Acknowledged(in_flight->outcome);
+    // Repeats that came earlier passed the receiver before it knew of this acknowledgement. They
+    // leave the queue here, before anything is sent, and are answered instead of posted.
+    const std::vector<Pending> repeats = TakeRepeats(queue, *in_flight);
     ++port.counters_.acks;
     SendTo(in_flight->origin, in_flight->outcome.answer);
+    for (const Pending& repeat : repeats) {
+      if (SenderGone(repeat)) continue;
+      ++port.counters_.acks;
+      SendTo(repeat.origin, repeat.outcome.answer);
+    }
   }
   in_flight.reset();
   Pump();
@@ -306,8 +412,8 @@
 int Dc09Port::WriteStr(std::string_view text) {
   if (!loop_ || text.empty()) return 0;
   Loop* loop = loop_.get();
-  // The bytes written are not looked at: any non-empty write counts as one acknowledgement and is
-  // reported as written whole.
+  // The bytes written are not looked at: any non-empty write counts as one acknowledgement, of the
+  // report in the intake and its queued repeats, and is reported as written whole.
   asio::post(loop->io, [loop] { loop->StationAcknowledged(); });
   return static_cast<int>(text.size());
 }
